The golden picture check for the value box can pass when the box is missing. It only limits the differing pixels to 1% of the whole window, and a box or a button is smaller than that. A change concentrated in one small spot should fail the check, and the message should say where it is. A caret or slight antialiasing should still pass, and so should every limit that holds today. The typed-value test should also confirm that the resonance control changes on screen before its picture is compared or recorded. The comparison rules need tests of their own.

CompareWithGolden counts the pixels whose largest channel difference is above 24 and accepts the capture when that count is at most w * h / 100. The only measure is a total over the whole picture, so the check knows how much differs but not whether the differences are scattered or sit together in one place.

The default capture of EditorSession is 800 by 580 pixels, which is 464000 pixels, so the limit is 4640. The picture being compared is editor_value_box, and its purpose is to show the text box that opens over the resonance value. Such a box is probably well below 4640 pixels. If it did not open at all, the picture could still be accepted, which defeats the reason for having it.

Take a box of 70 by 18 pixels, from (115, 281) to (185, 299), that is in the golden picture and absent from the capture. It accounts for 1260 differing pixels even if every one of them is beyond the channel tolerance. Under the present lines 1260 is compared with 4640 and the test passes.

Lowering the percentage is the obvious first idea, but it is the wrong tool. A limit low enough to catch 1260 pixels would be about a quarter of one percent, and slight antialiasing along all the labels of the window could exceed that without anything being wrong. The two situations differ in density, not in total, so I want to measure density as well.

I therefore keep the 1% limit exactly as it is and add a second one. The picture is divided into blocks of 10 by 10 pixels, and in no block may more than half of the pixels, that is 50, differ. For the box above, the block at (120, 280) has rows 281 to 289 covered over its full width, which gives 90 differing pixels, so the capture is rejected.

A caret must remain acceptable, because the comment on the function names it as a reason for the tolerance. A caret two pixels wide from y = 282 to y = 298 gives 32 differing pixels in total, split into 16 in the block at y = 280 and 16 in the block at y = 290. Both the total and the densest block stay far below their limits. Antialiasing touches the edges of glyphs and lines, so it should rarely reach half of a block.

Another option is to compare only a given rectangle, with the caller passing the position of the box. That would catch this one case, but it would leave the rest of the window under the loose limit, and each future golden picture would need coordinates. Blocks need no knowledge of the layout and protect every control in the picture equally.

The block size is a compromise. With blocks much larger than a text box, a missing box could be diluted again when it straddles a boundary. With much smaller blocks, a caret or the edge of a letter could fill half of one. At 10 pixels, an opaque area about as high as a line of text always covers more than half of some block, whatever its alignment. The default capture size is a multiple of 10 in both directions, and the loops clip the last block for any other size.

The counting has to be separate from the file handling if it is to be tested. I put the measurement and the verdict into functions that work on Picture values, and read the golden file into a Picture too. This also removes a small flaw: the present code calls stbi_image_free only after the two size assertions, so a golden picture of the wrong size leaks its pixels when ASSERT_EQ returns. Reading into a Picture frees the buffer before any assertion runs.

The failure message should help whoever reads it. Today it gives the number of differing pixels and the path of the screenshot. I keep both and add the count and the top left corner of the densest block, because a bare total says little when one small area is the culprit.

The typed-value test has a related weakness. With QUENDARIS_UPDATE_GOLDEN=1 the function writes the golden picture and returns without comparing, so a window in which nothing happened would be recorded as the new reference. I want the test to capture the window before the double click and to require a change inside the resonance control, from (100, 165) to (200, 302), before CompareWithGolden is called. The pointer moves to the click position before that first capture, so a highlight under the pointer cannot be mistaken for the box. This has to be an ASSERT, since an EXPECT would let the recording go ahead.

The requirement there is only that the difference is greater than zero. I do not know how strongly the box contrasts with the control, and the typed 75 together with the caret and the box is enough to change some pixels. Judging the appearance remains the job of the golden picture.

The rules themselves deserve tests that need no X server, built from plain grey pictures of 800 by 580. One test pins the channel tolerance: a grey of 64 against 40 is a difference of exactly 24 and counts as equal, while 65 makes all 464000 pixels differ. One accepts the caret, and one rejects the missing box while asserting that its total is within the old limit. The last draws one line in every tenth row, which gives only 10 pixels per block but 46400 in total, so it shows that the 1% limit still applies.

Two things remain to be considered. The function uses std::max with an initializer list, and std::min joins it, so <algorithm> should be included directly instead of arriving through another header. The reviewed golden picture should satisfy the block limit, since the caret and antialiasing are the only differences its comment allows for, but that still has to be checked by running the typed-value test. If it failed there, the message would name the spot to look at, and that spot would deserve a look before anyone loosens the limit.

@@ -2,6 +2,7 @@
 // musician drives it; edits are read where the host receives them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,8 +36,67 @@
     kBypass = 8,
 };
 
-// Compares a capture with the reviewed picture golden/NAME.png: a pixel differs beyond a channel
-// difference of 24, and 1% may differ (antialiasing, the text box's caret).
+// A pixel differs beyond this channel difference.
+constexpr int kChannelTolerance = 24;
+// The side of the square blocks in which differing pixels are counted.
+constexpr int kBlockSide = 10;
+
+// The differing pixels of two pictures of the same size.
+struct PictureDifference {
+    int total = 0;
+    // The block that differs most: its differing pixels and its top left corner.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+PictureDifference MeasureDifference(const Picture& a, const Picture& b) {
+    PictureDifference out;
+    for (int top = 0; top < a.height; top += kBlockSide)
+        for (int left = 0; left < a.width; left += kBlockSide) {
+            int different = 0;
+            for (int y = top; y < std::min(top + kBlockSide, a.height); ++y)
+                for (int x = left; x < std::min(left + kBlockSide, a.width); ++x) {
+                    const Rgba& p = a.At(x, y);
+                    const Rgba& q = b.At(x, y);
+                    const int d = std::max(
+                        {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                    different += d > kChannelTolerance;
+                }
+            out.total += different;
+            if (different > out.worst) {
+                out.worst = different;
+                out.worstX = left;
+                out.worstY = top;
+            }
+        }
+    return out;
+}
+
+// 1% of the picture may differ (antialiasing, the text box's caret), but no more than half of
+// any block: a missing control is small in the whole picture and dense where it belongs.
+bool WithinTolerance(const PictureDifference& d, const Picture& shot) {
+    return d.total <= shot.width * shot.height / 100 && d.worst <= kBlockSide * kBlockSide / 2;
+}
+
+// An empty picture when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    Picture out;
+    if (!pixels)
+        return out;
+    out.width = w;
+    out.height = h;
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* q = pixels + 4 * i;
+        out.pixels.push_back(Rgba{q[0], q[1], q[2], q[3]});
+    }
+    stbi_image_free(pixels);
+    return out;
+}
+
+// Compares a capture with the reviewed picture golden/NAME.png, within the tolerance above.
 // QUENDARIS_UPDATE_GOLDEN=1 writes the golden picture instead.
 void CompareWithGolden(const std::string& name, const Picture& shot) {
     const std::string golden = std::string(QUENDARIS_GOLDEN_DIR) + "/" + name + ".png";
@@ -46,21 +106,14 @@
         ASSERT_TRUE(shot.WritePng(golden));
         return;
     }
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(golden.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no golden picture " << golden;
-    ASSERT_EQ(w, shot.width);
-    ASSERT_EQ(h, shot.height);
-    int different = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const Rgba& p = shot.pixels[size_t(i)];
-        const unsigned char* q = pixels + 4 * i;
-        const int d = std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
-        different += d > 24;
-    }
-    stbi_image_free(pixels);
-    EXPECT_LE(different, w * h / 100)
-        << name << ": " << different << " pixels differ; see " << ShotPath(name);
+    const Picture expected = ReadPicture(golden);
+    ASSERT_FALSE(expected.pixels.empty()) << "no golden picture " << golden;
+    ASSERT_EQ(expected.width, shot.width);
+    ASSERT_EQ(expected.height, shot.height);
+    const PictureDifference d = MeasureDifference(expected, shot);
+    EXPECT_TRUE(WithinTolerance(d, shot))
+        << name << ": " << d.total << " pixels differ, " << d.worst << " of them in the block at ("
+        << d.worstX << ", " << d.worstY << "); see " << ShotPath(name);
 }
 
 class BundleEditor : public ::testing::Test {
@@ -147,6 +200,56 @@
     EditorSession session;
 };
 
+// A picture of the editor's size in one grey.
+Picture GreyPicture(uint8_t level) {
+    Picture out;
+    out.width = 800;
+    out.height = 580;
+    out.pixels.assign(size_t(out.width * out.height), Rgba{level, level, level, 255});
+    return out;
+}
+
+void FillWhite(Picture& picture, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            picture.pixels[size_t(y * picture.width + x)] = Rgba{255, 255, 255, 255};
+}
+
+TEST(GoldenComparison, CountsPixelsBeyondTheChannelTolerance) {
+    EXPECT_EQ(MeasureDifference(GreyPicture(40), GreyPicture(64)).total, 0);
+    EXPECT_EQ(MeasureDifference(GreyPicture(40), GreyPicture(65)).total, 800 * 580);
+}
+
+TEST(GoldenComparison, AcceptsACaret) {
+    Picture shot = GreyPicture(40);
+    FillWhite(shot, 150, 282, 152, 298);
+    const PictureDifference d = MeasureDifference(GreyPicture(40), shot);
+    EXPECT_EQ(d.total, 32);
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_TRUE(WithinTolerance(d, shot));
+}
+
+TEST(GoldenComparison, RejectsAMissingBoxBelowOnePercent) {
+    Picture golden = GreyPicture(40);
+    FillWhite(golden, 115, 281, 185, 299);
+    const Picture shot = GreyPicture(40);
+    const PictureDifference d = MeasureDifference(golden, shot);
+    EXPECT_LE(d.total, shot.width * shot.height / 100);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.worstX, 120);
+    EXPECT_EQ(d.worstY, 280);
+    EXPECT_FALSE(WithinTolerance(d, shot));
+}
+
+TEST(GoldenComparison, RejectsThinChangesAllOverThePicture) {
+    Picture shot = GreyPicture(40);
+    for (int y = 0; y < shot.height; y += 10)
+        FillWhite(shot, 0, y, shot.width, y + 1);
+    const PictureDifference d = MeasureDifference(GreyPicture(40), shot);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_FALSE(WithinTolerance(d, shot));
+}
+
 TEST_F(BundleEditor, ClickOnSFilterSelectsItWithBeginAndEnd) {
     Click(670, 127);
     EXPECT_EQ(Kinds(kModel), "bpe");
@@ -193,6 +296,10 @@
 }
 
 TEST_F(BundleEditor, TypedValueInTheResonanceBox) {
+    // The pointer is in place first: only the box may make the difference below.
+    session.window.MoveTo(150, 290);
+    session.Pump(50);
+    const Picture closed = session.Capture();
     session.window.Click(150, 290);
     session.window.Click(150, 290);
     session.Pump(150);
@@ -201,7 +308,9 @@
     session.window.Key(XK_7);
     session.window.Key(XK_5);
     session.Pump(50);
-    CompareWithGolden("editor_value_box", session.Capture());
+    const Picture opened = session.Capture();
+    ASSERT_GT(Difference(closed, opened, 100, 165, 200, 302), 0) << "no value box to compare";
+    CompareWithGolden("editor_value_box", opened);
     session.window.Key(XK_Return);
     session.Pump(120);
     EXPECT_NEAR(LastValue(kResonance), 0.75, 1e-9);
